The window test for the value controls drives only a few of the ways a user works them. Besides the behaviour it checks today, it should cover:

- the caret coming back after its hidden blink phase
- the pointer placing the caret and dragging a selection that typing replaces
- the text box's maximum length
- the up-down's Down key and the numbers typed into it
- the slider's thumb stopping at both ends of its track
- paging by a press beside the thumb

These are everyday gestures, and a regression in them should fail here. The existing checks must stay as strict as they are.

The test opens a real window under the offscreen driver and drives its controls through mSimulator, so it is the right place to check that pointer, keyboard, control state and pixels agree. What it drives today is narrow. The text box gets one click in its middle, the text "Hi there" and Shift+Home. The up-down gets one press of the key 0x26. The slider's thumb is dragged to a place half way along its track.

The caret check stops half way through a blink. The clock stands at 1000 ms when the text is typed, IdleAt(1500) moves it into the hidden phase, and the caret's pixel is then expected to be kWhite. A caret that hid once and never returned would pass. LTextBox declares 0.5 s shown and 0.3 s hidden, so the caret should be back from 1800 ms. I check at 1900 ms, which is 100 ms after the change and well before the next hiding at 2300 ms, so the result does not depend on comparing times exactly at a boundary.

The extra step is safe for what follows it. Shift+Home moves the caret, and every caret move shows the caret and restarts its visible phase. The selection checks therefore start from the same state whether the clock last stood at 1500 or at 1900.

The single click lands at (100, 20) while the box is still empty, so it shows nothing about placing the caret: position 0 is the only one there is. I type the text first and then click twice. Window x 12 is 2 pixels into the box and left of the text's 4-pixel inset, so the caret goes to 0. Window x 200 is past the end of the text, so the caret goes to 8. I use the two extremes because a click in the middle would tie the expected index to the font's glyph widths. A guard that the typed text ends before x 180 keeps the second point meaningful.

The drag uses the same two points. Pressing at x 12 and moving to x 200 with the button held selects all 8 characters. I check the start, the length, the selected text and the blue look at (15, 12), the pixel that the Shift+Home step also reads. Typing "Yo" then replaces the selection, which leaves the text "Yo", the caret at 2, no selection and a white pixel at that place.

The maximum length has two separate rules: it cuts a text that is already too long, and it stops further typing. With "Hi there" in the box, SetMaxLength(5) leaves "Hi th" with the caret at 5, and typing "x" changes nothing. Raising the limit to 6 lets the same key in and gives "Hi thx". That last step matters, because without it a box that had stopped taking text altogether would pass the refusal check.

In that case I send one character per simulator call. If a longer string overflowed the limit, the expected result would depend on whether the box takes the part that fits or refuses the whole string. The declared promise is only that typing never exceeds the limit, so that is what I pin down. I also check that the caret is drawn further left after the cut and is black at its final place.

For the up-down, Down is the mirror of the step that already exists. From 10 in the range 0 to 127, one press should give 9, with "9" in the inner text box. The button click behind the key needs an idle pass in the Up case, so I keep the same rhythm of key, pump and IdleAt(1200) for Down.

Typed numbers take a different route, because the up-down corrects them only when its box validates. I select everything in the inner box and type "500" and then "x". The box should hold "500", since the letter is not among the accepted characters, while the value is still 10. Enter then validates, the number is clamped, and both value and text become 127. A second entry of "42" lies inside the range and must come through unchanged, which rules out an up-down that always jumps to its maximum.

For the slider, the present drag ends with the thumb's middle at x 110, so it never reaches a limit. In the new case the thumb is grabbed at x 20 and the pointer goes to x 250. That is 230 pixels of travel on a track with 180, so the thumb must stop at 180 with a value of 1. Moving to x 5 in the same drag asks for -15 and must give 0. Moving on to x 65 must give 45 and 0.25, which shows that overshooting both ends did not disturb the grab offset.

Paging is the case where I hold back on exact numbers. A press at (160, 115) is beside the thumb, and the slider promises at most one page towards the pointer and never past it. I check that the value rises above 0 but stays below 0.5, and that the thumb sits within a pixel of 180 times the value. The precise page step is a private setting of the slider, so writing it into this test would pin something that the class does not expose.

Six new cases would repeat the same sequences of simulator calls, so the fixture gets small helpers for finding a control, clicking, pressing a key and typing, plus one that brings the text box to a known typed state. The existing cases use them too, which also replaces the bare codes 0x24 and 0x26 with named ones. The green of the thumbs becomes a constant beside the other colours.

Moving fatal assertions into helpers has one catch: a failed ASSERT_TRUE in a helper returns only from that helper, and the test would carry on. I wrap the calls that replace existing assertions in ASSERT_NO_FATAL_FAILURE, so a refused event still ends the test at once. I do the same in the new cases, except for Activate() in the up-down and slider cases, which the second test already calls bare.

I considered stretching the two existing tests instead of adding new ones. They already walk through several states, and a failure early on would hide everything after it. Separate cases each open a fresh window and name the broken gesture. Only the returning caret goes into an existing test, because the hidden phase it continues from is already set up there.

@@ -1,7 +1,9 @@
 // The text box, the numeric up-down and the slider in a real window under the
 // offscreen driver: the label look of an empty box, typed text, the caret and
-// the selection look as drawn; the up-down's Up key and the slider's thumb
-// dragged by the simulated pointer.
+// the selection look as drawn, the caret and a selection set by the pointer, and
+// the maximum length; the up-down's Up and Down keys and its typed numbers; the
+// slider's thumb dragged by the simulated pointer, held at the ends of its
+// track and paged by a press beside it.
 
 #include "QZFramework/Application/SkinWindowFixture.h"
 
@@ -23,10 +25,15 @@
 constexpr std::uint32_t kGray = 0xFF808080;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kBlack = 0xFF000000;
-
-// The virtual-key code the simulator takes for Shift. It is held down around the Home key in the
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+
+// The virtual-key codes the simulator takes. Shift is held down around the Home key in the
 // selection step.
+constexpr std::uint32_t kEnterKey = 0x0D;
 constexpr std::uint32_t kShiftKey = 0x10;
+constexpr std::uint32_t kHomeKey = 0x24;
+constexpr std::uint32_t kUpKey = 0x26;
+constexpr std::uint32_t kDownKey = 0x28;
 
 // The UTF-8 text as a UTF-16 little-endian document with a byte-order mark.
 std::string Utf16Document(const std::string& utf8) {
@@ -157,7 +164,7 @@
     OpenSkinWindow(WindowSkin(), 260, 150);
     // A fatal failure here makes gtest skip the test body, so the tests can use mBox without
     // checking it.
-    mBox = DynamicCast<LTextBox>(mMain->FindChild(WideString(u"box")));
+    mBox = Find<LTextBox>(u"box");
     ASSERT_TRUE(mBox);
   }
   // The window becomes the active one; its first control takes the focus.
@@ -166,6 +173,37 @@
     // control.
     ASSERT_TRUE(mSimulator.Change(mId, test::SimulatedWindowChange::kFocusGained));
     Pump();
+  }
+  // The child of "main" with this name; null when it is not a T.
+  template <class T>
+  RCPtr<T> Find(const char16_t* name) const {
+    return DynamicCast<T>(mMain->FindChild(WideString(name)));
+  }
+  // A single left click at a point of the window.
+  void Click(Platform::WindowPoint point) {
+    ASSERT_TRUE(mSimulator.MovePointer(mId, point));
+    ASSERT_TRUE(mSimulator.PressButton(mId, Platform::kMouseLeft, point));
+    ASSERT_TRUE(mSimulator.ReleaseButton(mId, Platform::kMouseLeft, point));
+    Pump();
+  }
+  // One key, down and up.
+  void PressKey(std::uint32_t key) {
+    ASSERT_TRUE(mSimulator.Key(mId, key, true));
+    ASSERT_TRUE(mSimulator.Key(mId, key, false));
+    Pump();
+  }
+  void TypeText(const std::string& text) {
+    ASSERT_TRUE(mSimulator.Text(mId, text));
+    Pump();
+  }
+  // Sets the clock to 1000 ms, gives the text box the focus by a click and types the text.
+  void TypeIntoBox(const std::string& text) {
+    mApp->mMilliseconds = 1000;
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    // The point (100, 20) is inside the box, which spans x 10 to 210 and y 10 to 34 in the window.
+    ASSERT_NO_FATAL_FAILURE(Click({100, 20}));
+    ASSERT_TRUE(mBox->HasFocus());
+    ASSERT_NO_FATAL_FAILURE(TypeText(text));
   }
   void TearDown() override {
     // The box is dropped before the base teardown runs, so the fixture holds no control of the
@@ -193,18 +231,9 @@
   EXPECT_EQ(PaintAndRead(15, 12), kGray) << "the label's look over the label";
   EXPECT_EQ(PaintAndRead(200, 30), kWhite) << "the rest of the empty box";
 
-  // This sets the application clock to a known time before focus and typing, so the caret's blink
-  // phase can be moved on later by IdleAt.
-  mApp->mMilliseconds = 1000;
-  Activate();
-  // The point (100, 20) is inside the box, which spans x 10 to 210 and y 10 to 34 in the window.
-  ASSERT_TRUE(mSimulator.MovePointer(mId, {100, 20}));
-  ASSERT_TRUE(mSimulator.PressButton(mId, Platform::kMouseLeft, {100, 20}));
-  ASSERT_TRUE(mSimulator.ReleaseButton(mId, Platform::kMouseLeft, {100, 20}));
-  Pump();
-  ASSERT_TRUE(mBox->HasFocus());
-  ASSERT_TRUE(mSimulator.Text(mId, "Hi there"));
-  Pump();
+  // The application clock stands at 1000 ms from here, so the caret's blink phase can be moved on
+  // later by IdleAt.
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox("Hi there"));
   EXPECT_EQ(Narrow(mBox->GetText()), "Hi there");
   // After typing, the caret sits after the eighth and last character.
   EXPECT_EQ(mBox->GetCaret(), 8);
@@ -220,13 +249,16 @@
   IdleAt(1500);
   EXPECT_FALSE(mBox->IsCaretVisible());
   EXPECT_EQ(PaintAndRead(caret.x, caret.y), kWhite);
+  // The hidden phase lasts 300 ms, so 400 ms later the caret is drawn again.
+  IdleAt(1900);
+  EXPECT_TRUE(mBox->IsCaretVisible());
+  EXPECT_EQ(PaintAndRead(caret.x, caret.y), kBlack);
 
   // Shift+Home selects the text: the selection look behind it, the white look after it.
   ASSERT_TRUE(mSimulator.Key(mId, kShiftKey, true));
   // The Home key is pressed and released while Shift is still down. The selection then runs from
   // the caret back to the start, 8 characters.
-  ASSERT_TRUE(mSimulator.Key(mId, 0x24, true));
-  ASSERT_TRUE(mSimulator.Key(mId, 0x24, false));
+  ASSERT_NO_FATAL_FAILURE(PressKey(kHomeKey));
   ASSERT_TRUE(mSimulator.Key(mId, kShiftKey, false));
   Pump();
   EXPECT_EQ(mBox->GetSelectionLength(), 8);
@@ -235,9 +267,101 @@
   EXPECT_EQ(PaintAndRead(caret.x + 20, 12), kWhite);
 }
 
+TEST_F(ValueControlsWindowTest, ThePointerPlacesTheCaretAndDragsASelectionThatTypingReplaces) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox("Hi there"));
+  // The text ends well before x 200, the point used below for "after the text".
+  ASSERT_LT(CaretPoint().x, 180);
+
+  // x 12 is left of the 4-pixel inset, so the nearest caret position is the first one.
+  ASSERT_NO_FATAL_FAILURE(Click({12, 20}));
+  EXPECT_EQ(mBox->GetCaret(), 0);
+  ASSERT_NO_FATAL_FAILURE(Click({200, 20}));
+  EXPECT_EQ(mBox->GetCaret(), 8);
+  EXPECT_EQ(mBox->GetSelectionLength(), 0);
+
+  // Dragged from before the text to after it, the pointer selects all of it.
+  ASSERT_TRUE(mSimulator.MovePointer(mId, {12, 20}));
+  ASSERT_TRUE(mSimulator.PressButton(mId, Platform::kMouseLeft, {12, 20}));
+  ASSERT_TRUE(mSimulator.MovePointer(mId, {100, 20}));
+  ASSERT_TRUE(mSimulator.MovePointer(mId, {200, 20}));
+  ASSERT_TRUE(mSimulator.ReleaseButton(mId, Platform::kMouseLeft, {200, 20}));
+  Pump();
+  EXPECT_EQ(mBox->GetSelectionStart(), 0);
+  EXPECT_EQ(mBox->GetSelectionLength(), 8);
+  EXPECT_EQ(Narrow(mBox->GetSelectedText()), "Hi there");
+  EXPECT_EQ(PaintAndRead(15, 12), kBlue);
+
+  ASSERT_NO_FATAL_FAILURE(TypeText("Yo"));
+  EXPECT_EQ(Narrow(mBox->GetText()), "Yo");
+  EXPECT_EQ(mBox->GetCaret(), 2);
+  EXPECT_EQ(mBox->GetSelectionLength(), 0);
+  EXPECT_EQ(PaintAndRead(15, 12), kWhite) << "no selection look once the text is replaced";
+}
+
+TEST_F(ValueControlsWindowTest, TheMaximumLengthCutsTheTextAndStopsTyping) {
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox("Hi there"));
+  const PointT<std::int32_t> before = CaretPoint();
+  ASSERT_EQ(mBox->SetMaxLength(5), S_OK);
+  EXPECT_EQ(Narrow(mBox->GetText()), "Hi th");
+  EXPECT_EQ(mBox->GetCaret(), 5);
+  EXPECT_LT(CaretPoint().x, before.x);
+
+  ASSERT_NO_FATAL_FAILURE(TypeText("x"));
+  EXPECT_EQ(Narrow(mBox->GetText()), "Hi th") << "the box is full";
+  // With room for one more character the same key is taken.
+  ASSERT_EQ(mBox->SetMaxLength(6), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TypeText("x"));
+  EXPECT_EQ(Narrow(mBox->GetText()), "Hi thx");
+  EXPECT_EQ(mBox->GetCaret(), 6);
+  const PointT<std::int32_t> caret = CaretPoint();
+  EXPECT_EQ(PaintAndRead(caret.x, caret.y), kBlack);
+}
+
+TEST_F(ValueControlsWindowTest, DownStepsTheUpDownBack) {
+  const RCPtr<LNumericUpDown> upDown = Find<LNumericUpDown>(u"updown");
+  ASSERT_TRUE(upDown);
+  ASSERT_EQ(upDown->SetValueRange(0, 127, LControl::kValueMappingLinear), S_OK);
+  upDown->SetValue(upDown->ValueToNormalized(10));
+  Activate();
+
+  mApp->mMilliseconds = 1000;
+  ASSERT_EQ(upDown->GetTextBox()->SetFocus(true), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PressKey(kDownKey));
+  IdleAt(1200);
+  EXPECT_NEAR(upDown->GetValue(), 9, 1e-9);
+  EXPECT_EQ(Narrow(upDown->GetTextBox()->GetText()), "9");
+}
+
+TEST_F(ValueControlsWindowTest, ATypedNumberIsTakenOnEnterAndKeptInTheRange) {
+  const RCPtr<LNumericUpDown> upDown = Find<LNumericUpDown>(u"updown");
+  ASSERT_TRUE(upDown);
+  ASSERT_EQ(upDown->SetValueRange(0, 127, LControl::kValueMappingLinear), S_OK);
+  upDown->SetValue(upDown->ValueToNormalized(10));
+  Activate();
+  const RCPtr<LTextBox> textBox = upDown->GetTextBox();
+  ASSERT_EQ(textBox->SetFocus(true), S_OK);
+
+  // The digits replace the selected text; the letter is not among the accepted characters.
+  textBox->SelectRange(0, -1);
+  ASSERT_NO_FATAL_FAILURE(TypeText("500"));
+  ASSERT_NO_FATAL_FAILURE(TypeText("x"));
+  EXPECT_EQ(Narrow(textBox->GetText()), "500");
+  EXPECT_NEAR(upDown->GetValue(), 10, 1e-9) << "not taken before the box validates";
+  ASSERT_NO_FATAL_FAILURE(PressKey(kEnterKey));
+  EXPECT_NEAR(upDown->GetValue(), 127, 1e-9);
+  EXPECT_EQ(Narrow(textBox->GetText()), "127");
+
+  // A number inside the range is taken as it is.
+  textBox->SelectRange(0, -1);
+  ASSERT_NO_FATAL_FAILURE(TypeText("42"));
+  ASSERT_NO_FATAL_FAILURE(PressKey(kEnterKey));
+  EXPECT_NEAR(upDown->GetValue(), 42, 1e-9);
+  EXPECT_EQ(Narrow(textBox->GetText()), "42");
+}
+
 TEST_F(ValueControlsWindowTest, UpStepsTheUpDownAndTheThumbFollowsThePointer) {
-  const RCPtr<LNumericUpDown> upDown = DynamicCast<LNumericUpDown>(mMain->FindChild(WideString(u"updown")));
-  const RCPtr<LSlider> slider = DynamicCast<LSlider>(mMain->FindChild(WideString(u"slider")));
+  const RCPtr<LNumericUpDown> upDown = Find<LNumericUpDown>(u"updown");
+  const RCPtr<LSlider> slider = Find<LSlider>(u"slider");
   ASSERT_TRUE(upDown && slider && slider->GetThumb());
   // With a linear range of 0 to 127, SetValue below takes a normalised value, so 10 is mapped
   // through ValueToNormalized first.
@@ -248,16 +372,14 @@
   mApp->mMilliseconds = 1000;
   // The focus is put on the inner text box so the Up key goes to it.
   ASSERT_EQ(upDown->GetTextBox()->SetFocus(true), S_OK);
-  ASSERT_TRUE(mSimulator.Key(mId, 0x26, true));
-  ASSERT_TRUE(mSimulator.Key(mId, 0x26, false));
-  Pump();
+  ASSERT_NO_FATAL_FAILURE(PressKey(kUpKey));
   IdleAt(1200);
   // One Up step moves the value from 10 to 11, and the text box shows it.
   EXPECT_NEAR(upDown->GetValue(), 11, 1e-9);
   EXPECT_EQ(Narrow(upDown->GetTextBox()->GetText()), "11");
 
   // The thumb at (10, 105) in the window; dragged by 90 pixels it is half way.
-  EXPECT_EQ(PaintAndRead(20, 115), 0xFF00FF00) << "the thumb";
+  EXPECT_EQ(PaintAndRead(20, 115), kGreen) << "the thumb";
   ASSERT_TRUE(mSimulator.MovePointer(mId, {20, 115}));
   ASSERT_TRUE(mSimulator.PressButton(mId, Platform::kMouseLeft, {20, 115}));
   ASSERT_TRUE(mSimulator.MovePointer(mId, {60, 118}));
@@ -272,8 +394,49 @@
   Pump();
   // The moved thumb spans window x 100 to 120, so x 110 is its middle. Its old place now shows the
   // track's white look.
-  EXPECT_EQ(PaintAndRead(110, 115), 0xFF00FF00) << "the thumb drawn at its new place";
+  EXPECT_EQ(PaintAndRead(110, 115), kGreen) << "the thumb drawn at its new place";
   EXPECT_EQ(PaintAndRead(20, 115), kWhite);
+}
+
+TEST_F(ValueControlsWindowTest, TheThumbStopsAtTheEndsOfItsTrack) {
+  const RCPtr<LSlider> slider = Find<LSlider>(u"slider");
+  ASSERT_TRUE(slider && slider->GetThumb());
+  Activate();
+  ASSERT_TRUE(mSimulator.MovePointer(mId, {20, 115}));
+  ASSERT_TRUE(mSimulator.PressButton(mId, Platform::kMouseLeft, {20, 115}));
+  ASSERT_TRUE(mSimulator.MovePointer(mId, {60, 115}));
+  // 250 - 20 = 230 is more than the 180 pixels of the track.
+  ASSERT_TRUE(mSimulator.MovePointer(mId, {250, 115}));
+  Pump();
+  EXPECT_TRUE(slider->IsDragging());
+  EXPECT_EQ(slider->GetThumb()->GetBounds().x, 180.0);
+  EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 1.0);
+  // 5 - 20 = -15 lies before the start of the track.
+  ASSERT_TRUE(mSimulator.MovePointer(mId, {5, 115}));
+  Pump();
+  EXPECT_EQ(slider->GetThumb()->GetBounds().x, 0.0);
+  EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.0);
+  // Back on the track the thumb is under the pointer as it was grabbed: 65 - 20 = 45.
+  ASSERT_TRUE(mSimulator.MovePointer(mId, {65, 115}));
+  ASSERT_TRUE(mSimulator.ReleaseButton(mId, Platform::kMouseLeft, {65, 115}));
+  Pump();
+  EXPECT_FALSE(slider->IsDragging());
+  EXPECT_EQ(slider->GetThumb()->GetBounds().x, 45.0);
+  EXPECT_DOUBLE_EQ(slider->GetNormalizedValue(), 0.25);
+  EXPECT_EQ(PaintAndRead(65, 115), kGreen);
+}
+
+TEST_F(ValueControlsWindowTest, APressBesideTheThumbPagesTowardsThePointer) {
+  const RCPtr<LSlider> slider = Find<LSlider>(u"slider");
+  ASSERT_TRUE(slider && slider->GetThumb());
+  mApp->mMilliseconds = 1000;
+  Activate();
+  ASSERT_NO_FATAL_FAILURE(Click({160, 115}));
+  // One page goes towards the pointer without reaching it, and the thumb goes with the value.
+  const double value = slider->GetNormalizedValue();
+  EXPECT_GT(value, 0.0);
+  EXPECT_LT(value, 0.5);
+  EXPECT_NEAR(slider->GetThumb()->GetBounds().x, 180 * value, 1.0);
 }
 
 } // namespace
